Decoding a save spends its per-byte effort on checking the text as UTF-8, an obvious place to speed up by taking several bytes at once. The golden cases put non-ASCII characters only in a nine-byte text, so a faster check that mishandles them deep inside a longer text could slip through. Cover valid and invalid sequences at varying positions in longer texts, so that this path can be optimised safely.

DecodeNrbfString promises to reject invalid UTF-8, so it has to look at the text's bytes, and for a large save that check is probably where most of its own work goes. The usual way to make it faster is to skip runs of ASCII eight or more bytes at a time and to fall back to careful decoding when a high bit appears. The mistakes that such code invites depend on position: a sequence that straddles two blocks, a bad byte in the last lane of a block, or a tail shorter than a block.

The golden table does not reach those positions. Its 200-byte and 16384-byte texts are pure 'y' and pure 'z', while its multi-byte text is nine bytes long with the first character at offset 0. The long texts therefore have nothing to find, and the text with something to find is barely longer than one eight-byte word. The speed-up itself belongs in the decoder, not here. What this file can contribute is the set of checks that should exist before anyone attempts it, and they have to hold for the present decoder as well.

For the golden table I want one text of 128 bytes: 62 'x', the four-byte emoji, then 62 more 'x'. The emoji occupies offsets 62 to 65, so it crosses the 64-byte mark, and the length is also the smallest that needs a two-byte prefix, 0x80 0x01. The table loop then checks the encoder and the decoder on it without further code.

A single position is not enough for the rest, so I prefer a sweep to a long list of table rows. The base is 64 bytes of 'x', which is eight eight-byte words and still has a one-byte prefix. A two-, three- or four-byte character overwrites the text at each offset where it fits, and the result must decode to itself. Then 0xFF, a lone 0x80, a lone lead byte 0xC3 and an emoji without its last byte take the same positions, and each must give std::nullopt with a reason that mentions UTF-8. For example, 0xC3 at offset 10 is followed by 'x', which is no continuation byte. At offset 63 it is the last byte of the text, and the 0x0B after it belongs to the end record, so a check that reads past the length still has to refuse it. The plain ASCII stream is asserted first, because otherwise the rejections could have another cause.

Overwriting keeps the text at 64 bytes, so the prefix stays correct and the UTF-8 is the only thing that varies. Each failure message carries the offset, since a position-dependent bug is hard to place without it. The sweep makes a few hundred decodes of short streams, which should cost very little. I leave out any timing assertion: it would depend on the machine and say nothing about correctness.

@@ -47,6 +47,9 @@
       {"16384 bytes, three-byte prefix", std::string(16384, 'z'), Bytes({0x80, 0x80, 0x01})},
       // "é€😀" is 2 + 3 + 4 bytes: the prefix counts bytes, not characters
       {"multi-byte UTF-8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", Bytes({9})},
+      // The emoji takes offsets 62 to 65, across the 64-byte mark.
+      {"128 bytes, shortest two-byte prefix, emoji in the middle",
+       std::string(62, 'x') + "\xf0\x9f\x98\x80" + std::string(62, 'x'), Bytes({0x80, 0x01})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,38 @@
   // The three prefix bytes add up to 2 + 0 + 0, a length that fits in one byte; the decoder takes
   // the longer form too.
   EXPECT_EQ(DecodeNrbfString(Header + StringRecord + Bytes({0x82, 0x80, 0x00}) + "ab" + End), "ab");
+}
+
+// A UTF-8 check that takes several bytes at once can go wrong at some positions only, so each
+// sequence is tried at every offset of a longer ASCII text where it fits.
+TEST(Nrbf, ChecksUtf8AtEveryOffset) {
+  const std::string ascii(64, 'x');
+  // Overwrites instead of inserting, so the text keeps its 64 bytes and the prefix stays right.
+  auto with = [&](size_t at, const std::string& sequence) {
+    std::string text = ascii;
+    text.replace(at, sequence.size(), sequence);
+    return text;
+  };
+  auto stream = [](const std::string& text) { return Header + StringRecord + Bytes({64}) + text + End; };
+  ASSERT_EQ(DecodeNrbfString(stream(ascii)), ascii);
+
+  const std::string valid[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : valid) {
+    for (size_t at = 0; at + sequence.size() <= ascii.size(); ++at) {
+      const std::string text = with(at, sequence);
+      EXPECT_EQ(DecodeNrbfString(stream(text)), text) << "offset " << at;
+    }
+  }
+
+  // A byte that is never valid, a lone continuation byte, and two sequences without their last byte.
+  const std::string invalid[] = {"\xff", "\x80", "\xc3", "\xf0\x9f\x98"};
+  for (const std::string& sequence : invalid) {
+    for (size_t at = 0; at + sequence.size() <= ascii.size(); ++at) {
+      std::string error;
+      EXPECT_EQ(DecodeNrbfString(stream(with(at, sequence)), &error), std::nullopt) << "offset " << at;
+      EXPECT_NE(error.find("UTF-8"), std::string::npos) << "offset " << at << ": " << error;
+    }
+  }
 }
 
 TEST(Nrbf, RejectsEverythingElse) {
